The short-strip and slender-strip tests of the out-of-plane check leave the buckling length, the eccentricities and the number of the governing expression untested, and the short strip's design moment has only a lower bound. Pin these down, so that wrong report values or an oversized moment fail.

The short-strip test confirms that the strip is not slender and that M2 is zero, then requires only that MEdI is at least NEd times the minimum eccentricity. Nothing there limits MEdI from above. The slender-strip test compares MEdI with the largest of three moments, but it does not look at the terms that lead to it. TIzvan carries L0, Ei, E0, E2 and Izraz for the report, so a wrong value in one of them can reach the reader while both tests stay green.

For the short strip, take NEd = 400 kN/m and M02 = 1.5 kNm/m as an illustration. The end moment is 1.5 + 400 x 0.3/400 = 1.8, and the minimum-eccentricity moment is 400 x 0.02 = 8. Under the present bound an MEdI of 50 passes, because 50 is not below 8. With the new expectations MEdI must equal 8 within 1e-12 and Izraz must be 3. I also state that the end moment is the smaller one, so the expected number 3 has its reason in the test. If the example loads ever change that, the failure points at the assumption.

For the slender strip, the imperfection is 9/400 = 22.5 mm, which exceeds the 20 mm minimum, so the third expression always loses to the first. The first and second differ by 0.4 M02 against M2, so the second governs exactly when M2 is larger than 0.4 M02. With the same NEd and M02 and an M2 of 60, the three moments are 10.5, 69.9 and 8, and Izraz has to be 2. I check that inequality directly and also tie M2 to NEd times E2, so the recorded second-order eccentricity cannot drift from the moment.

I extend these two tests instead of writing a separate one, because they already set up the two opposite cases and a new test would repeat the same calls. The existing lower bound and the comparison of the three moments stay. I avoid fixed numbers for NEd, M02 and M2, since they depend on the example wall; the expectations use the recorded values and the geometry. Izraz presumably counts the expressions in the order in which the slender test lists them, and that is the order both tests now hold it to.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(o.VitakI);
     EXPECT_EQ(o.M2, 0);
     EXPECT_GE(o.MEdI, o.NEd * std::max(0.25 / 30, 0.02));
+    // The terms of the report: l0 = 0,1 x 3 m, ei = l0/400 and no second-order eccentricity.
+    EXPECT_NEAR(o.L0, 0.3, 1e-12);
+    EXPECT_NEAR(o.Ei, 0.3 / 400, 1e-15);
+    EXPECT_NEAR(o.E0, 0.02, 1e-15);
+    EXPECT_EQ(o.E2, 0);
+    // The moment at the end stays below the one at the minimum eccentricity, the third expression.
+    EXPECT_LT(o.M02 + o.NEd * 0.3 / 400, o.NEd * 0.02);
+    EXPECT_NEAR(o.MEdI, o.NEd * 0.02, 1e-12);
+    EXPECT_EQ(o.Izraz, 3);
 }
 
 TEST(Ultimate, SlenderStripGetsSecondOrderMoment) {
@@ -114,6 +123,15 @@
     OutOfPlane(f.u, f.rez, 1, 8, 200, 8, o, strip);
     EXPECT_TRUE(o.VitakI);
     EXPECT_GT(o.M2, 0);
+    // The terms of the report: l0 = 3 x 3 m, ei = l0/400 and M2 = NEd e2.
+    EXPECT_NEAR(o.L0, 9, 1e-12);
+    EXPECT_NEAR(o.Ei, 9.0 / 400, 1e-15);
+    EXPECT_NEAR(o.E0, 0.02, 1e-15);
+    EXPECT_NEAR(o.M2, o.NEd * o.E2, 1e-9);
+    // M2 exceeds the 0,4 M02 by which the end moment leads, and ei exceeds the minimum
+    // eccentricity, so the second expression governs.
+    EXPECT_GT(o.M2, 0.4 * o.M02);
+    EXPECT_EQ(o.Izraz, 2);
     EXPECT_NEAR(
         o.MEdI,
         std::max({o.M02 + o.NEd * 9 / 400, 0.6 * o.M02 + o.NEd * 9 / 400 + o.M2, o.NEd * 0.02}),
